The mouse tool tests check what a gesture does to the map, but nothing about the edit the document hands out for it, which the undo history depends on. A gesture could report nothing, report twice, or carry wrong values, and these tests would still pass. Please cover the reports for drawing by dragging, a click that creates nothing, entering a polygon, moving a box and the background, and picking up and applying a level. Also check that moves, a level change and a short mixed session can be undone, and that the level change and the session can be redone.

The tests in this file drive the document with a simulated mouse and then look at the resulting state: the object count, the top object's kind, corners and level, and the selection. That covers half of what a tool does. The document also hands each change of the stack to an edit sink as a `MapEdit`, which `Undo` and `Redo` replay. The tests here install no sink, and `TMapDocument` drops the edit when there is none, so the reports vanish unchecked.

The gap matters because the state and the report can go wrong independently. The level test shows this well. A click at (60, 60) with the apply level tool gives the circle level 77, and the present checks confirm the level, the raster value and the selection. If the report carried 77 as the old level, or if there were no report, those checks would still pass. The undo command would then do the wrong thing, or nothing.

I want the reports checked where the gestures already are, so I need something that collects them. `MapEdit` holds a `std::unique_ptr<TDepthObj>`, so it cannot be copied and the collector has to move each edit into its vector. A small struct, `EditLog`, installs a sink in its constructor and keeps the edits in the order they arrive. Keeping the real `MapEdit` objects, rather than text lines like those in the recorders, is what lets a test pass the same edits back to `Undo` and `Redo`.

The lifetime of that sink needs some care, because its lambda captures `this`. In every test the log is declared after the document, so it is destroyed first, and the document would be left holding a callable that points to a dead object. The destructor therefore sets the sink back to null. Copying is deleted for the same reason. I put the struct in an unnamed namespace, since the test files are probably linked into one program and another of them may use the same name for a different type.

I consider putting the collector into `MouseDriver.h`, next to `Mouse`. The driver plays the window's mouse tracking and takes no position on history, and installing a sink there would change the setup of every test that uses it. A local helper keeps the matter inside this file, and a test that does not care about edits pays nothing for it.

The test for the drawing tools is the natural place for the add reports. Its loop already raises `count` by one for each tool, starting from 1 for the background, so the number of edits after each drag must be `count - 1`. After the line tool `count` is 2 and the log must hold 1 edit; after the curve tool they are 3 and 2. The newest edit must be an `Add` at index 0 whose `objectKind` is the kind of the current tool. Today a second report for one drag would go unnoticed; with the new check the count fails at once.

The click that creates nothing needs the opposite check. A press and a release at (20, 20) leave the object count at 1, and the present lines confirm that. They would not notice an empty entry in the undo history, which a user would meet as an Undo command that appears to do nothing. The log has to be empty after this click, and since it is created just before the click, nothing earlier can disturb the answer.

Moving has a trap of its own. A drag arrives as several move calls, and it would be easy to report each of them, which would make the user undo one drag in many small steps. The header describes one edit for the whole drag, so the new test presses at (15, 15), moves through (20, 18) to (25, 21), and requires an empty log until the release. After the release there is exactly one edit, from corners 10, 10, 30, 30 to 20, 16, 40, 36. A report built from the last step alone would start at 15, 13, 35, 33 and fail.

The same test then drags the background from (90, 90) to (95, 95). The background lies beneath the box, so its position is 1, which checks that the index is really looked up instead of always being 0. Its corners go from 0, 0, 100, 100 to 5, 5, 105, 105. Undoing the two edits in reverse order must answer positions 1 and 0 and put both objects back at their first corners. The box is added before the log is created, so its own add report does not enter the counts.

For levels, the log is created before the get level click. Reading a level changes `CurrentLevel` but not the stack, so nothing may be reported there. The apply level click must then report one `Level` edit on the circle at index 0, with 5 as the old level and 77 as the new one. Undoing it has to bring `LevelAt(60, 60)` back to 5, and redoing it has to give 77 again. Checking the raster value as well as the fields shows that the recorded old level is actually used.

Single edits can each be right and still fail when they are replayed in sequence, so I also want one mixed session: draw a box, move it, give it level 60, and enter a polygon. The polygon is where a report per click could slip in, so the log must still hold 3 edits after two clicks and reach 4 only with the double click. The test keeps the levels of the whole map before the first step and after each step, then undoes everything in reverse order and compares the map each time, and finally redoes everything forwards.

I compare `Rasterise().levels` and not `Describe()` or `Serialise()`. The raster is specified as equal to `LevelAt` pixel for pixel, so it depends only on where the objects are, their levels and their order. The text and the file bytes have formats that are checked better elsewhere, and a change to those formats should not break an undo test. Every step in the session changes some pixels, so a step that Undo skips cannot pass unseen.

The replay also gives a cheap place to check two documented details. `Undo` and `Redo` clear the saved flag, so the session sets it before each call and expects it to be false afterwards. An added object belongs to its edit once the addition is taken back, and returns to the stack on redo, so the first edit's `object` must be set after the full undo and null after the full redo.

I leave some cases unpinned on purpose. A press and release with the move tool at the same point should probably report nothing, and so should applying a level an object already has, but the interface does not state either plainly, and a test should not decide it by guessing. Which object ends up selected after an addition is undone is in the same position. No existing check is dropped or weakened, and the comment at the top of the file has to mention the collected edits, since it describes what the tests observe.

@@ -5,7 +5,8 @@
  * tools add an object of their kind on release, the polygon tool gathers vertices click by click
  * until a double click, and the select, move, get level and apply level tools act on the topmost
  * object under the mouse. Each new document already holds the background, so every object count
- * starts at 1.
+ * starts at 1. An EditLog collects the edits the document hands to its sink, so that a test can
+ * check what a gesture reports and replay it with Undo and Redo.
  */
 #include "depthmap/TMapDocument.h"
 
@@ -14,20 +15,46 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <memory>
+#include <utility>
+#include <vector>
 
 using depthmap::DepthKind;
+using depthmap::EditKind;
+using depthmap::MapEdit;
 using depthmap::MouseTrack;
 using depthmap::TDepthObj;
 using depthmap::TMapDocument;
 using platform::Point;
 using platform::Rect;
 
+namespace {
+
+// Collects the edits a document reports, oldest first, from its construction until it goes.
+// Declare it after the document, which it still needs when it is destroyed.
+struct EditLog {
+    explicit EditLog(TMapDocument& d) : doc(d)
+    {
+        doc.SetEditSink([this](MapEdit edit) { edits.push_back(std::move(edit)); });
+    }
+    ~EditLog() { doc.SetEditSink(nullptr); }
+    EditLog(const EditLog&) = delete;
+    EditLog& operator=(const EditLog&) = delete;
+
+    TMapDocument& doc;
+    std::vector<MapEdit> edits;
+};
+
+} // namespace
+
 
 TEST(MapTools, EachDrawingToolDragsOutItsKind)
 {
     TMapDocument doc("t", 200, 200);
     Mouse mouse(doc);
+    EditLog log(doc);
     doc.SetCurrentLevel(42);
     const struct {
         int tool;
@@ -52,6 +79,11 @@
         EXPECT_EQ(top->GetCorners(), (Rect{50, 30, 10, 10})) << "corners as dragged, not normalised";
         EXPECT_EQ(top->GetLevel(), 42);
         EXPECT_EQ(doc.Selected(), top);
+        // One edit for each object added; the background was there before the log.
+        ASSERT_EQ(static_cast<int>(log.edits.size()), count - 1);
+        EXPECT_EQ(log.edits.back().kind, EditKind::Add);
+        EXPECT_EQ(log.edits.back().index, 0);
+        EXPECT_EQ(log.edits.back().objectKind, t.kind);
         // The drag tools leave no object in progress once the mouse is released.
         EXPECT_EQ(doc.InProgress(), nullptr);
         EXPECT_FALSE(doc.IsSaved());
@@ -64,7 +96,9 @@
     Mouse mouse(doc);
     doc.ChooseTool(depthmap::kSquareBoxTool);
     // A press and a release at the same point add nothing and leave nothing in progress.
+    EditLog log(doc);
     mouse.click({20, 20});
+    EXPECT_TRUE(log.edits.empty()) << "nothing to undo";
     EXPECT_EQ(doc.ObjectCount(), 1);
     EXPECT_EQ(doc.InProgress(), nullptr);
 }
@@ -245,6 +279,86 @@
     EXPECT_EQ(doc.Top()->GetCorners(), doc.Top()->GetRegion().bounds());
 }
 
+TEST(MapTools, AMoveDragIsOneEdit)
+{
+    TMapDocument doc("t", 100, 100);
+    doc.AddOnTop(std::make_unique<TDepthObj>(nullptr, 10, 10, 30, 30, DepthKind::SquareBox, 20));
+    EditLog log(doc);
+    Mouse mouse(doc);
+    doc.ChooseTool(depthmap::kMoveTool);
+    mouse.press({15, 15});
+    mouse.move({20, 18});
+    mouse.move({25, 21});
+    EXPECT_TRUE(log.edits.empty()) << "nothing reported before the release";
+    mouse.release({25, 21});
+    ASSERT_EQ(log.edits.size(), 1u);
+    EXPECT_EQ(log.edits[0].kind, EditKind::Move);
+    EXPECT_EQ(log.edits[0].index, 0);
+    EXPECT_EQ(log.edits[0].before.corners, (Rect{10, 10, 30, 30}));
+    EXPECT_EQ(log.edits[0].after.corners, (Rect{20, 16, 40, 36}));
+
+    // The background lies beneath the box, at position 1.
+    mouse.drag({90, 90}, {95, 95});
+    ASSERT_EQ(log.edits.size(), 2u);
+    EXPECT_EQ(log.edits[1].kind, EditKind::Move);
+    EXPECT_EQ(log.edits[1].index, 1);
+    EXPECT_EQ(log.edits[1].before.corners, (Rect{0, 0, 100, 100}));
+    EXPECT_EQ(log.edits[1].after.corners, (Rect{5, 5, 105, 105}));
+
+    EXPECT_EQ(doc.Undo(log.edits[1]), 1);
+    EXPECT_EQ(doc.Background()->GetCorners(), (Rect{0, 0, 100, 100}));
+    EXPECT_EQ(doc.Undo(log.edits[0]), 0);
+    EXPECT_EQ(doc.Top()->GetCorners(), (Rect{10, 10, 30, 30}));
+}
+
+TEST(MapTools, ASessionIsUndoneAndRedoneStepByStep)
+{
+    TMapDocument doc("t", 100, 100);
+    EditLog log(doc);
+    Mouse mouse(doc);
+    // The levels of the whole map before the first step and after each one.
+    std::vector<std::vector<std::int32_t>> maps;
+    const auto keep = [&] { maps.push_back(doc.Rasterise().levels); };
+    keep();
+    doc.SetCurrentLevel(20);
+    doc.ChooseTool(depthmap::kSquareBoxTool);
+    mouse.drag({10, 10}, {30, 30});
+    keep();
+    doc.ChooseTool(depthmap::kMoveTool);
+    mouse.drag({15, 15}, {25, 21});
+    keep();
+    doc.SetCurrentLevel(60);
+    doc.ChooseTool(depthmap::kApplyLevelTool);
+    mouse.click({30, 20});
+    keep();
+    doc.ChooseTool(depthmap::kPolygonTool);
+    mouse.click({50, 50});
+    mouse.click({90, 50});
+    EXPECT_EQ(log.edits.size(), 3u) << "no edit until the polygon is finished";
+    mouse.doubleClick({70, 90});
+    keep();
+
+    const EditKind kinds[] = {EditKind::Add, EditKind::Move, EditKind::Level, EditKind::Add};
+    ASSERT_EQ(log.edits.size(), 4u);
+    for (std::size_t i = log.edits.size(); i-- > 0;) {
+        EXPECT_EQ(log.edits[i].kind, kinds[i]) << i;
+        doc.SetSaved(true);
+        doc.Undo(log.edits[i]);
+        EXPECT_FALSE(doc.IsSaved()) << i;
+        EXPECT_EQ(doc.Rasterise().levels, maps[i]) << i;
+    }
+    EXPECT_EQ(doc.ObjectCount(), 1);
+    EXPECT_NE(log.edits[0].object.get(), nullptr) << "the edit keeps the box it took out";
+    for (std::size_t i = 0; i < log.edits.size(); ++i) {
+        doc.SetSaved(true);
+        doc.Redo(log.edits[i]);
+        EXPECT_FALSE(doc.IsSaved()) << i;
+        EXPECT_EQ(doc.Rasterise().levels, maps[i + 1]) << i;
+    }
+    EXPECT_EQ(doc.ObjectCount(), 3);
+    EXPECT_EQ(log.edits[0].object.get(), nullptr) << "the box is back in the stack";
+}
+
 TEST(MapTools, GetLevelThenApplyLevelCopiesALevel)
 {
     TMapDocument doc("t", 100, 100);
@@ -252,13 +366,26 @@
     doc.AddOnTop(std::make_unique<TDepthObj>(nullptr, 50, 50, 70, 70, DepthKind::Circle, 5));
     Mouse mouse(doc);
     doc.ChooseTool(depthmap::kGetLevelTool);
+    EditLog log(doc);
     // (10, 10) lies in the box, so the current level becomes 77.
     mouse.click({10, 10});
     EXPECT_EQ(doc.CurrentLevel(), 77);
+    EXPECT_TRUE(log.edits.empty()) << "reading a level changes no object";
     doc.ChooseTool(depthmap::kApplyLevelTool);
     // (60, 60) lies in the circle, which takes level 77 and is selected.
     mouse.click({60, 60});
     EXPECT_EQ(doc.Top()->GetLevel(), 77);
     EXPECT_EQ(doc.LevelAt(60, 60), 77);
     EXPECT_EQ(doc.Selected(), doc.Top());
-}
+
+    ASSERT_EQ(log.edits.size(), 1u);
+    EXPECT_EQ(log.edits[0].kind, EditKind::Level);
+    EXPECT_EQ(log.edits[0].index, 0);
+    EXPECT_EQ(log.edits[0].objectKind, DepthKind::Circle);
+    EXPECT_EQ(log.edits[0].oldLevel, 5);
+    EXPECT_EQ(log.edits[0].newLevel, 77);
+    EXPECT_EQ(doc.Undo(log.edits[0]), 0);
+    EXPECT_EQ(doc.LevelAt(60, 60), 5);
+    EXPECT_EQ(doc.Redo(log.edits[0]), 0);
+    EXPECT_EQ(doc.LevelAt(60, 60), 77);
+}
